The crypto tests leave WrappedSignature unexercised, although every signature operation on a scheme's wrapper goes through it. The fake scheme returns an empty signature, so the registry test compares only pointers and never makes a signature through the object that New returns.

Please cover the wrapper without depending on a real scheme: it should pass bytes, text, the zero check and equality on to the wrapped signature, and behave as documented when it wraps nothing. The registry test should also obtain a usable signature from the looked-up scheme. Library behaviour must stay as it is.

WrappedSignature is the shared forwarding base for the schemes' signature wrappers. It sends Bytes, Equals, IsZero and String to the signature it holds, and it has separate answers for the case where it holds none. A mistake there would affect each wrapper built on it, so it deserves direct tests next to the registry, hash, random and DER tests that the file's opening comment lists. That comment does not list the wrapper today.

The existing fake cannot help as it stands. FakeScheme's SignatureFromBytes ignores its argument and returns an empty Result, which means a null SignaturePtr together with a nil error. The comment in the class says that this is enough because the tests compare the scheme's pointer and call none of the methods. That is true for a pure registry check, but it leaves no signature object to wrap or to look at.

I could test the wrapper through one of the real schemes instead. That would bring key generation and signing into a test about forwarding, and a failure could then come from either side. It would also tie this test to a scheme's registration, which this file avoids by using names of its own. A small fake signature gives me full control over every answer, so I can tell a forwarded answer from one that the wrapper makes up itself.

So I add FakeSignature, which stores a scheme name and its bytes, and FakeSignatureS, which derives from WrappedSignature and supplies only Scheme. The fake's String returns "fake:" followed by lower-case hex. I choose that form on purpose, because it cannot be confused with "/.../", the text of an empty wrapper. If the wrapper built its own text from the bytes, the comparison with "fake:01ab" would fail.

The fake's Equals needs some care. The interface promises true only for a signature of the same scheme with the same bytes, and the other operand may itself be a wrapper. The fake therefore calls Unwrap on the other operand, uses the inner signature if there is one, and then compares Scheme and Bytes. With that, a plain signature and a wrapped one holding the same content compare equal in both directions, and the test checks both.

FakeScheme then returns something real from SignatureFromBytes: a FakeSignatureS around a FakeSignature made from the given bytes. I pass nullptr explicitly as the error, which Error accepts as nil, so both fields of the Result are spelled out. The three key methods keep their empty results, since no test needs keys. The class comment and the comment above those methods have to change, because the scheme no longer does nothing.

Take the two bytes 01ab as an example. Under the present lines, calling SignatureFromBytes with them gives a null value and an error whose ok() is true, so a test that went on to call Bytes would dereference a null pointer. Under the new lines the value is a wrapper whose Bytes gives 01ab in hex, and whose Unwrap gives a signature with the scheme name "fake". The registry test checks exactly this after its pointer comparison, using the object that New returned.

That registry check guards each dereference with an ASSERT. It asserts that the error is nil, then that the pointer is not null, and later that Unwrap is not null before it reads the inner scheme. If one of these goes wrong, the test stops with a message instead of crashing the whole test program. The existing checks around it stay in place with the same expectations.

The equality test uses one wrapper around 01ab with scheme "fake". It expects equality with a plain signature of the same content and with a second wrapper around the same inner object. It expects inequality for 01ac, where only the last byte differs, and for the same bytes under the scheme name "other". The last case is the most telling one: a wrapper that compared bytes by itself would return true there, while forwarding to the inner signature returns false.

The empty wrapper is the main edge case. Constructed with nullptr, it returns null from Unwrap, an empty string from Bytes, true from IsZero and "/.../" from String. Equals is false for any operand, because it requires a wrapped signature before it compares anything. I pin this for the wrapper against itself and against a plain signature with no bytes, since that result is easy to change by accident when someone simplifies the condition.

Next to that case I also want a wrapper that holds a signature with no bytes. Both wrappers report IsZero as true, yet they are different: this one has a non-null Unwrap, gives the inner text "fake:" and equals itself. Checking the two side by side shows that zero and absent are separate states. Without it, a wrapper that treated every zero signature as missing would still pass the other checks.

Beyond the fakes and the tests, little has to change. FakeSignature's constructor moves its scheme name and its bytes into place, so I include the utility header directly and do not lean on another header for std::move. The opening comment gains the wrapper and says that its tests rest on no real scheme. Everything here is test code in the anonymous namespace, so no caller sees a difference, and no new registry name is needed because the added registry check reuses the entry that the test already files.

@@ -1,6 +1,7 @@
 /*
- * Tests the scheme registry, the two shared hashes, the random source and the DER form of a
- * signature with its certificate. The registry is process-wide and nothing here takes an entry
+ * Tests the scheme registry, the signature wrapper, the two shared hashes, the random source and
+ * the DER form of a signature with its certificate. The wrapper tests wrap a fake signature, so
+ * they rest on no real scheme. The registry is process-wide and nothing here takes an entry
  * back, so the registry tests use names and numbers of their own. StopText turns a stop into its
  * message, which lets a refused registration be checked like an ordinary return value. The hash
  * and DER tests compare hex text with fixed answers, while the random tests can check only lengths
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/stop.h"
@@ -23,12 +25,41 @@
 using testhex::Hex;
 using testhex::Unhex;
 
-// A scheme that does nothing, to exercise the registry under names the real
-// schemes do not use.
+// A plain signature that keeps a scheme name and its bytes. Its text differs from the one an empty
+// wrapper gives, so a forwarded answer can be told from the wrapper's own.
+class FakeSignature : public Signature {
+ public:
+  FakeSignature(std::string scheme, std::string bytes)
+      : scheme_(std::move(scheme)), bytes_(std::move(bytes)) {}
+
+  std::string Bytes() const override { return bytes_; }
+  // Looks through a wrapper on the other side, then compares scheme and bytes.
+  bool Equals(const Signature& other) const override {
+    const Signature* inner = other.Unwrap();
+    const Signature& plain = inner != nullptr ? *inner : other;
+    return plain.Scheme() == scheme_ && plain.Bytes() == bytes_;
+  }
+  bool IsZero() const override { return bytes_.empty(); }
+  std::string String() const override { return "fake:" + Hex(bytes_); }
+  std::string_view Scheme() const override { return scheme_; }
+
+ private:
+  std::string scheme_;
+  std::string bytes_;
+};
+
+// Adds only the scheme's name; everything else is WrappedSignature's.
+class FakeSignatureS : public WrappedSignature {
+ public:
+  using WrappedSignature::WrappedSignature;
+  std::string_view Scheme() const override { return "fake"; }
+};
+
+// A scheme that makes signatures but no keys, to exercise the registry under
+// names the real schemes do not use.
 class FakeScheme : public Crypto {
  public:
-  // Empty results are enough here: the tests compare the scheme's pointer and call none of these
-  // methods.
+  // Empty results are enough for the keys: the tests call none of these three methods.
   Result<PrivKeyPtr> GenKey() const override { return {}; }
   Result<PrivKeyPtr> PrivKeyFromBytes(std::string_view) const override {
     return {};
@@ -36,8 +67,9 @@
   Result<PubKeyPtr> PubKeyFromBytes(std::string_view) const override {
     return {};
   }
-  Result<SignaturePtr> SignatureFromBytes(std::string_view) const override {
-    return {};
+  Result<SignaturePtr> SignatureFromBytes(std::string_view b) const override {
+    auto inner = std::make_shared<FakeSignature>("fake", std::string(b));
+    return {std::make_shared<FakeSignatureS>(inner), nullptr};
   }
 };
 
@@ -60,6 +92,13 @@
   ASSERT_TRUE(err.ok());
   // The same object comes back, not a copy of it.
   EXPECT_EQ(got.get(), fake.get());
+  // It also makes signatures when called through the interface that New returns.
+  auto [sig, sig_err] = got->SignatureFromBytes(Unhex("01ab"));
+  ASSERT_TRUE(sig_err.ok()) << sig_err.message();
+  ASSERT_NE(sig, nullptr);
+  EXPECT_EQ(Hex(sig->Bytes()), "01ab");
+  ASSERT_NE(sig->Unwrap(), nullptr);
+  EXPECT_EQ(sig->Unwrap()->Scheme(), "fake");
   EXPECT_EQ(GetName(77), "fake-scheme");
   EXPECT_EQ(GetName(-77), "unknown");
 
@@ -107,6 +146,44 @@
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.message(), c.want);
   }
+}
+
+TEST(WrappedSignature, Forwards) {
+  auto inner = std::make_shared<FakeSignature>("fake", Unhex("01ab"));
+  const FakeSignatureS wrapped(inner);
+  EXPECT_EQ(wrapped.Unwrap(), inner.get());
+  EXPECT_EQ(Hex(wrapped.Bytes()), "01ab");
+  EXPECT_EQ(wrapped.String(), "fake:01ab");
+  EXPECT_FALSE(wrapped.IsZero());
+}
+
+TEST(WrappedSignature, Equals) {
+  auto inner = std::make_shared<FakeSignature>("fake", Unhex("01ab"));
+  const FakeSignatureS wrapped(inner);
+  EXPECT_TRUE(wrapped.Equals(FakeSignature("fake", Unhex("01ab"))));
+  EXPECT_TRUE(wrapped.Equals(FakeSignatureS(inner)));
+  EXPECT_TRUE(inner->Equals(wrapped));
+  EXPECT_FALSE(wrapped.Equals(FakeSignature("fake", Unhex("01ac"))));
+  // The bytes match here; only the wrapped signature knows that the scheme does not.
+  EXPECT_FALSE(wrapped.Equals(FakeSignature("other", Unhex("01ab"))));
+}
+
+TEST(WrappedSignature, EmptyWrapperAndZeroSignature) {
+  const FakeSignatureS empty(nullptr);
+  EXPECT_EQ(empty.Unwrap(), nullptr);
+  EXPECT_EQ(empty.Bytes(), "");
+  EXPECT_TRUE(empty.IsZero());
+  EXPECT_EQ(empty.String(), "/.../");
+  // Without a wrapped signature it equals nothing, not even itself.
+  EXPECT_FALSE(empty.Equals(empty));
+  EXPECT_FALSE(empty.Equals(FakeSignature("fake", "")));
+
+  // A wrapped signature without bytes is zero too, but it is there and still answers.
+  const FakeSignatureS zero(std::make_shared<FakeSignature>("fake", ""));
+  EXPECT_NE(zero.Unwrap(), nullptr);
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_EQ(zero.String(), "fake:");
+  EXPECT_TRUE(zero.Equals(zero));
 }
 
 TEST(Hashes, KnownAnswers) {
